The captions of the strength, modulus and stress boxes that RevisaUnidades writes show a default value in parentheses, such as "(35)" or "(350)". Those figures are typed into the captions by hand, apart from the field table that holds the defaults. If a default changes in the table, the caption goes on announcing the old figure in both unit systems. Make these captions show the default that the table holds for the box, in the system shown and with the user's decimal separator, and no parentheses when the box has no default. The "(2/3 LE)" marker of the design strength stays as it is.

RevisaUnidades ends by writing the captions that depend on the unit system. Nine of them finish with a default in parentheses: the two for RotuloFck and RotuloFyk, the post-tensioned one at EtiquetaFYKPost, and items 72 to 77 except for the shared wording around them. Each of these markers is a pair of string literals chosen by aSI, for example "(35)" or "(350)" for RotuloFck and "(210000)" or "(2100000)" for RotuloEs. I count again to be exact: EtiquetaFck, EtiquetaFyk, EtiquetaFYKPost, 72, 73, 74, 75, 76 and 77, so there are nine captions and eighteen hand-written figures.

The comment above them says that the markers are the defaults in that system. The defaults already have a home, though: each CampoNumerico row has an optional defecto, held in MKS, and defectoEn gives it in the system shown. The literals are therefore a second copy that nothing ties to the first. An engineer relies on the marker to know what an untouched box is filled with, so a marker that disagrees with the real default misleads at exactly the point where it should help.

The fix is to build the marker from the row. BuscaCampo finds the row by the name of the box, and defectoEn(aSI) gives the figure, so the MKS to SI division is no longer done by hand in a literal. The names I need are edFck, edFyk, edFYKPost, edEs, edEp, edFckno, edFckn, edFckr and edSFck. All of them have to be names that the table knows, because I dereference the result of BuscaCampo without a check. A misspelt name is a programming error, and the first call of RevisaUnidades exposes it.

The way the number is written matters. The box's own mask is the obvious candidate, but a mask with a fixed decimal would turn "(35)" into "(35.0)" and change a caption that people know. A mask without decimals would round a default such as 27.5. CotaEnMensaje fits better: it writes the fewest decimals that read back as the value, with the user's separator, and its header gives "100" and "0,0001" as examples. Its name speaks of bounds in messages, but what it does is what a marker needs, and the file already includes its header.

Take edFck with a default of 350 kp/cm2. The present lines give "(350)" in MKS and "(35)" in SI from the literals, and the new lines give the same two markers, because 350 over the factor of 10 is 35 and no decimals are needed. Now suppose that the default of edFckno in the table becomes 275. The present lines still write "(300)" and "(30)". The new lines write "(275)" in MKS and "(27,5)" in SI for a user whose separator is a comma.

Because defecto is optional, a row may have no default, and defectoEn then has nothing meaningful to announce. In that case the marker is the empty text. Most of these captions are a trimmed label, a blank and the marker, so simply joining them would leave a trailing blank. I put the blank in only when there is a marker to follow it. The captions for RotuloFck and RotuloFyk add no blank of their own today, so for them I keep the plain concatenation.

The post-tensioned strength caption carries the stress unit between the label and the marker. I leave the trimming to the caller, so that only the label is trimmed there, as now, and the unit text goes in untouched. Trimming the whole caption inside the helper would be shorter, but it could alter a unit text that has blanks around it, and this change has no reason to touch that.

The design strength keeps its abbreviated marker. Its default is described as two thirds of the elastic limit, which is a rule and not a fixed figure, and its text comes from the language table through TextoDosTerciosLimiteElastico. Printing a number there would hide the rule. The comment over the captions still has to change a little, since it should now say where the other markers come from.

Callers are unaffected by the shape of this. RevisaUnidades keeps its signature, and the code that puts the window's texts in another language calls it with the current option, so the markers are rebuilt at that moment too. The visible result is identical as long as the table holds the figures that the literals repeat. The existing comment says that it does, so this is probably the case, but the nine rows should be compared with the literals before the change goes in.

A test should call RevisaUnidades with 0 and with 1 and pin the captions in both systems, at least for edFck, for edFYKPost with its unit in the middle, and for edEp, whose 2000000 must come out in full digits. It is also worth checking each marker against defectoEn of its row, since that is the tie that is missing today. The caption at EtiquetaFyd should be pinned as well, to show that its marker has not become a number.

@@ -48,6 +48,26 @@
 constexpr CampoUnidades CargaVertical[] = {{"edQDato0", M2, M2}};
 
 using captura::Vacio;
+
+// The marker a caption ends with: the default of the box's row in the system shown, in
+// parentheses, with the fewest decimals that write it whole. Empty when the row has none.
+std::string MarcaDefecto(const EstadoEjecucion &ejecucion, const CampoNumerico &campo, bool enSI)
+{
+    if (!campo.defecto.has_value()) {
+        return "";
+    }
+    return "(" + CotaEnMensaje(ejecucion, campo.defectoEn(enSI)) + ")";
+}
+
+// A caption and its marker with one blank between them; without a marker, the caption alone.
+std::string RotuloConMarca(std::string rotulo, const std::string &marca)
+{
+    if (!marca.empty()) {
+        rotulo += " " + marca;
+    }
+    return rotulo;
+}
+
 // The value a box stands for, in the system left. The text is what the box shows, rounded by its
 // mask: while it is still the variable as the program showed it (by this switch's mask or by the
 // box's own), the unrounded variable is what is meant; a text the engineer changed is read.
@@ -131,6 +151,9 @@
 
     const RotulosUnidades &r = Rotulos;
     const std::int32_t d = e.ejecucion.DesplazamientoIdioma;
+    const auto marca = [&](std::string_view caja) {
+        return MarcaDefecto(e.ejecucion, *BuscaCampo(caja), aSI);
+    };
     // The option shows the system now in force (its click, or the captions re-applying it).
     Caption = TituloCaptura(*this);
     const std::string &presion = aSI ? r.UnidadPresionSI : r.UnidadPresionMKS;
@@ -144,22 +167,22 @@
     frTensionesPostesado.Caption = r.RotuloTensionesPostesado + " " + tension;
     lbEtiquetas(33).Caption =
         r.RotuloCargaVertical + " " + (aSI ? r.UnidadCargaSI : r.UnidadCargaMKS) + ": 0";
-    // The markers in parentheses are the defaults in that system, written the same in every
-    // language as their boxes write them, without a group separator that would read as a
-    // decimal one; the design strength's, two thirds of the elastic limit, is abbreviated in
-    // each.
-    lbEtiquetas(EtiquetaFck).Caption = r.RotuloFck + (aSI ? "(35)" : "(350)");
-    lbEtiquetas(EtiquetaFyk).Caption = r.RotuloFyk + (aSI ? "(210)" : "(2100)");
+    // The markers in parentheses are the defaults in that system, taken from the rows of their
+    // boxes and written the same in every language: with the user's decimal separator and
+    // without a group separator that would read as a decimal one. The design strength's, two
+    // thirds of the elastic limit, is a rule and no figure: it is abbreviated in each language.
+    lbEtiquetas(EtiquetaFck).Caption = r.RotuloFck + marca("edFck");
+    lbEtiquetas(EtiquetaFyk).Caption = r.RotuloFyk + marca("edFyk");
     lbEtiquetas(EtiquetaFyd).Caption =
         r.RotuloFyd + (aSI ? " " : "") + Texto(d, TextoDosTerciosLimiteElastico);
     lbEtiquetas(EtiquetaFYKPost).Caption =
-        Recorta(r.RotuloFyk) + " " + tension + " " + (aSI ? "(210)" : "(2100)");
-    lbEtiquetas(72).Caption = Recorta(r.RotuloEs) + " " + (aSI ? "(210000)" : "(2100000)");
-    lbEtiquetas(77).Caption = Recorta(r.RotuloEp) + " " + (aSI ? "(200000)" : "(2000000)");
-    lbEtiquetas(73).Caption = Recorta(r.RotuloFckno) + " " + (aSI ? "(30)" : "(300)");
-    lbEtiquetas(74).Caption = Recorta(r.RotuloFckn) + " " + (aSI ? "(40)" : "(400)");
-    lbEtiquetas(75).Caption = Recorta(r.RotuloFckr) + " " + (aSI ? "(35)" : "(350)");
-    lbEtiquetas(76).Caption = Recorta(r.RotuloSFck) + " " + (aSI ? "(1700)" : "(17000)");
+        RotuloConMarca(Recorta(r.RotuloFyk) + " " + tension, marca("edFYKPost"));
+    lbEtiquetas(72).Caption = RotuloConMarca(Recorta(r.RotuloEs), marca("edEs"));
+    lbEtiquetas(77).Caption = RotuloConMarca(Recorta(r.RotuloEp), marca("edEp"));
+    lbEtiquetas(73).Caption = RotuloConMarca(Recorta(r.RotuloFckno), marca("edFckno"));
+    lbEtiquetas(74).Caption = RotuloConMarca(Recorta(r.RotuloFckn), marca("edFckn"));
+    lbEtiquetas(75).Caption = RotuloConMarca(Recorta(r.RotuloFckr), marca("edFckr"));
+    lbEtiquetas(76).Caption = RotuloConMarca(Recorta(r.RotuloSFck), marca("edSFck"));
 }
 
 } // namespace dravek
